The tests for reading the factory equaliser barely look at what arrives in the sink. The "Get Factory EQ" success test fills a collector and never examines it. The failure test asks only that band 1 differs from a default record, which a band of the wrong speaker also does. The bulk read with the subwoofer selected checks band 5 alone. A band decoded wrongly or stored under the wrong number can therefore pass. These tests should pin the exact bands delivered for the selected speaker, including which ones stay unfilled after the failure.

The success test in GetFactoryEqExchange calls GetFactoryEq with an AmplifierSettingsCollector, then compares the trace and the log text. It never reads sink.settings, although its name promises that the selected speaker's bands are read. The trace records what the amplifier answered, not what the code made of the answer, so a mistake between the exchange and the sink goes unnoticed here.

The failure test has a subtler fault. It expects factoryEq[0] to be unequal to EqBandRecord{}, whose fields are type 1, gain 0, Q 10 and 1000 Hz. Almost any wrong record satisfies that. Suppose the Subwoofer case delivered the left/right band 1, which is {1, 1, 7, 20000}. It differs from the default, so the present check passes, and the trace is only counted there. The correct record is {3, 0, 100, 21}, and a comparison with that value fails as it should. The test also looks only at factoryEq[1] for the undelivered part and says nothing about bands 3 to 5.

The bulk read with FactorySpeaker::Subwoofer compares two trace lines and factoryEq[4], that is, the selector, the read of band 1 and the final value of band 5. If bands 1 and 2 were exchanged on delivery, slot 0 would hold 22 Hz and slot 1 would hold 21 Hz, while slot 4 would still hold 25 Hz. The present checks accept that. Comparing all five slots with 21, 22, 23, 24 and 25 Hz rejects it at slot 0.

What these tests lack is one statement of the expected bands per speaker. ExpectedSettings already spells out the left/right ones inside its loop, so I move that rule into ExpectedFactoryEq, which takes the speaker, and let ExpectedSettings call it with FactorySpeaker::LeftRight. The values it gives stay {1, k, 7, 20000} for band k, so the settings expected from a left/right read do not change. The subwoofer branch gives {3, 0, 100, 20 + k}.

I considered computing the expectation from the simulated state, as connected.amp.State() would allow. That would save writing the values twice, but the comparison would then follow any slip in the setup. The comment on ExpectedSettings says that setup and expectation are deliberately written separately, and I keep to that. Another possibility is a list of bands in every FactoryEqCase. It would put ten literal records next to traces that already carry the same numbers in hex, and the bulk tests could not use it.

For the failure test I build the whole expected array: default records everywhere, with slot 0 taken from ExpectedFactoryEq. AmplifierSettings value-initialises factoryEq, so an untouched slot compares equal to the default. One comparison then covers the delivered band and the four bands that must stay unfilled. It is stricter than both checks it replaces, because neither speaker's band 1 equals the default record: the left/right one differs in gain, Q and frequency, and the subwoofer one in type, Q and frequency.

In the bulk test I also widen the trace slice from two entries to six, so that it holds the selector and the reads of reports 112 to 116. Indexes 25 to 30 are transfers 26 to 31, and the header gives 38 transfers for the model with the USB input, so the longer slice stays within a complete trace. The payloads end in 0015 to 0019, which are 21 to 25 in decimal. With trace and delivered bands both pinned, a failure shows whether the wrong report was read or a correct answer was mishandled.

For the array type I use the type of AmplifierSettings::factoryEq itself, which keeps the expectation comparable with the collector's field and needs no further header. I leave the log text checks and the transfer count of three in the failure test as they are. Nothing in the program has to change: the bands expected here follow from the state that SettingsAmplifier sets up and from the layout in which the reports carry them.

@@ -219,6 +219,23 @@
     const sim::SimulatedAmplifier& amp_;
 };
 
+using FactoryBands = decltype(AmplifierSettings::factoryEq);
+
+// The five factory bands that SettingsAmplifier sets up for `speaker`, as a sink must hold them.
+// They are written out instead of taken from the simulated state, so that a slip in the setup
+// shows as well.
+FactoryBands ExpectedFactoryEq(FactorySpeaker speaker) {
+    FactoryBands bands;
+    for (int k = 1; k <= 5; ++k) {
+        if (speaker == FactorySpeaker::LeftRight) {
+            bands[k - 1] = {1, static_cast<std::int8_t>(k), 7, 20000};
+        } else {
+            bands[k - 1] = {3, 0, 100, static_cast<std::uint16_t>(20 + k)};
+        }
+    }
+    return bands;
+}
+
 // What the state set up by SettingsAmplifier must look like once decoded. The two are written
 // separately and have to be changed together.
 AmplifierSettings ExpectedSettings(bool hasUsbInput) {
@@ -228,8 +245,8 @@
     for (int k = 1; k <= 5; ++k) {
         const sim::EqBand b = SpeakerBand(k);
         s.speakerEq[k - 1] = {b.type, b.gain, b.q, b.frequency};
-        s.factoryEq[k - 1] = {1, static_cast<std::int8_t>(k), 7, 20000};
-    }
+    }
+    s.factoryEq = ExpectedFactoryEq(FactorySpeaker::LeftRight);
     // Level and mute come from the first channel of each pair: channels 0, 2, 5, 7 and 9. Without
     // the USB input the last entry stays empty, which is not the same as a level of 0.
     s.inputs = {InputSetting{-10, true}, InputSetting{-20, false}, InputSetting{-30, true},
@@ -339,12 +356,13 @@
     ReadAllSettings(connected.session.get(), true, FactorySpeaker::Subwoofer, sink);
 
     const Lines trace = connected.Trace();
-    // Indexes 25 and 26 are transfers 26 and 27, where the factory bands begin. The selector is
-    // now 02, and the first band shows outputs[2] with 21 Hz (0015).
-    EXPECT_EQ(Lines(trace.begin() + 25, trace.begin() + 27),
-              (Lines{"set 80 02", "get 112 0300640015"}));
-    // Band 5 of outputs[2] has the frequency 20 + 5.
-    EXPECT_EQ(sink.settings.factoryEq[4], (EqBandRecord{3, 0, 100, 25}));
+    // Indexes 25 to 30 are transfers 26 to 31, the selector and the five factory bands. The
+    // selector is now 02, and the bands show outputs[2] with 21 to 25 Hz (0015 to 0019).
+    EXPECT_EQ(Lines(trace.begin() + 25, trace.begin() + 31),
+              (Lines{"set 80 02", "get 112 0300640015", "get 113 0300640016",
+                     "get 114 0300640017", "get 115 0300640018", "get 116 0300640019"}));
+    // Every band must also reach its own slot, which the trace cannot show.
+    EXPECT_EQ(sink.settings.factoryEq, ExpectedFactoryEq(FactorySpeaker::Subwoofer));
 }
 
 // A null session fails like a first transfer that does not go through: the step is named, the
@@ -377,6 +395,8 @@
     EXPECT_TRUE(GetFactoryEq(connected.session.get(), connected.log, GetParam().speaker, sink));
 
     EXPECT_EQ(connected.Trace(), GetParam().trace);
+    // The trace shows what the amplifier answered, the sink what was made of it.
+    EXPECT_EQ(sink.settings.factoryEq, ExpectedFactoryEq(GetParam().speaker));
     EXPECT_EQ(connected.log.Text(), "Get Factory EQ successful");
 }
 
@@ -391,8 +411,11 @@
     EXPECT_FALSE(GetFactoryEq(connected.session.get(), connected.log, GetParam().speaker, sink));
 
     EXPECT_EQ(connected.Trace().size(), 3U);
-    EXPECT_NE(sink.settings.factoryEq[0], EqBandRecord{});
-    EXPECT_EQ(sink.settings.factoryEq[1], EqBandRecord{});
+    // Band 1 is compared by value, because a band of the other speaker differs from the default
+    // record too. Bands 2 to 5 must still be default records.
+    FactoryBands expected{};
+    expected[0] = ExpectedFactoryEq(GetParam().speaker)[0];
+    EXPECT_EQ(sink.settings.factoryEq, expected);
     EXPECT_EQ(connected.log.Text(),
               FormatFailureLine("Get Factory EQ", "GenericGetReport", ERROR_IO_DEVICE));
 }
